On a group row drawn cell by cell, a column that completes the group description can also set a flag asking for its cell to be specialised. `InfosCumulCellule` reads that flag into a local variable and drops it, so callers receive an empty cell record even when the column knows what the cell holds. When a column sets the flag on such a row, the returned cell should carry the column's own description of that article. If the column has no description, the cell should stay empty and the group description should still be returned. Other drawing kinds and the row-level answer should stay as they are.

`InfosCumulCellule` passes a local `specialiser` to `CompleterInfosCumul` and then never looks at it. The parameter on the column's side is named `ASpecialiserCell`, so it is most probably meant as a request from the column: this cell of the group row deserves its own description. As things stand, the column can make the request and get no reaction. After a successful completion the method goes on to the level column and the statistics option, and nothing in that stretch writes to `ACell`.

The method has an output for exactly this purpose. It returns both a `TypeInfosCell` and a `TypeInfoCumul`, yet on the accepted path only the second receives content. The column contract also already has the question I need: `GetInfosCell` takes an article number, a drawing state and a cell record, and answers true when it filled the record. Connecting the flag to that call gives the request a meaning without changing any signature.

I considered filling the cell for every accepted group row and ignoring the flag. That would be simpler, but it would change the cell record for columns that never asked, and it would make each query pay for a full cell description. Callers in the mouse, drag and selection code use the boolean answer of `InfosCumulCellule`, so such calls can be frequent. Keeping the flag as the condition limits both the cost and the difference in results to columns that opt in.

The drawing kind matters too. The method already separates `dcCellule` and `dcCustom` from the other kinds before it asks about the arrow and the indent. A row drawn as `dcLigne`, `dcLigneCustom` or `dcTitre` is described as a whole, so a separate cell record would have no clear place there. I therefore honour the flag only for the two per-cell kinds. The same distinction is then needed three times, so I give it one small predicate, `DessinParCellule`. It also replaces the `DessinCumul < dcCellule` comparison, and its negation selects the same three values, because `dcCellule` and `dcCustom` are the last two of the five enumerators.

The order of the steps is important. The kind has to be read after `CompleterInfosCumul`, because the column receives `AInfos` by reference and may change `DessinCumul` during the completion. The arrow and indent tests stay before it, so the column already knows whether its cell is `ccPremiereCelluleDeNiveau` or `ccRepetition` when it decides about the flag. For that reason I add no rule of my own about repeated or arrow cells: a column that does not want them specialised can leave the flag false there.

Take article 30 at level 2 on a `dcCellule` row, with a column that sets the flag, accepts the completion and whose `GetInfosCell` fills a text cell. Today the method returns true with the level-2 group description and an empty cell record. With the new lines it still returns true with that group description, and `ACell` now holds the text cell. If the grid has a level column and the column left `CustomColIndex` at -1, the index becomes 2 in both versions, because the specialisation does not touch `AInfos`.

Now take the same column and article with `DessinCumul` equal to `dcLigne`. Today the cell comes back empty, and it still does, since the predicate is false and `GetInfosCell` is not called. With the level column on, a `CustomColIndex` of 0 becomes 1 and a value of 3 stays 3, exactly as before. A column that leaves the flag false on a `dcCellule` row also gets today's result.

A column may set the flag and then answer false from `GetInfosCell`, possibly after writing part of the record. I reset the cell in that case, so a caller cannot mistake half a description for a complete one. I do not turn this into a refusal, because the column has already accepted the group row and the missing cell description says nothing about the group itself. A real refusal from `CompleterInfosCumul` keeps its own path: both records are cleared and the method returns false before the flag is considered.

`GetInfosCell` also needs a `TListEdTDrawState`, which it takes by reference. This query has no painting state to offer and no output that could return one, so I pass an empty set and drop whatever the column changes in it. The row version, `InfosCumulLigne`, hands over the same flag but has no cell record to fill. Its behaviour stays the same, and I only add a comment that says why the flag is ignored there, so that nobody later takes it for an oversight.

A test should use a column with a recognisable `GetInfosCell` answer and check the cell record on a `dcCellule` row and on a `dcCustom` row, once with the flag set and once without it. It should also check that a `dcLigne` row with the flag set keeps an empty cell. Two more cases are worth pinning down: a column that writes into the record and then answers false, where the cell must be empty and the method must still return true, and a column that switches `DessinCumul` during the completion, where the final kind must decide.

@@ -1,6 +1,7 @@
 // What the grid learns of a row from the list adapter: the article behind a data row, whether it
-// has children, and the group-row description of a row or of one of its cells. A missing
-// adapter, display index or article answers nothing, never an error.
+// has children, and the group-row description of a row or of one of its cells, with the column's
+// own description of that cell when the column asks for it. A missing adapter, display index or
+// article answers nothing, never an error.
 #include <algorithm>
 
 #include "listgrid/grille/colonnes/InfoColonne.h"
@@ -12,10 +13,33 @@
 #include "listgrid/xi/index/IndexXi.h"
 #include "listgrid/xi/interfaceur/I_InterfaceurListe.h"
 
+namespace {
+
+// The drawings that show a group row cell by cell. The others (dcLigne, dcLigneCustom, dcTitre)
+// describe the row as a whole, so a column has no cell of its own to specialise there.
+bool DessinParCellule(const TypeInfoCumul &AInfos) {
+  return AInfos.DessinCumul == dcCellule || AInfos.DessinCumul == dcCustom;
+}
+
+// Fills the cell of a group row with what the column says of the group's article, as it would for
+// an ordinary row. ACell arrives reset and is reset again when the column has no description, so
+// that a caller never reads one left half filled.
+void DecrireCelluleDeGroupe(TAbstractInfoColonne &AColonne, uint32_t ANumero,
+                            TypeInfosCell &ACell) {
+  // No painting is going on: the column gets an empty state, and what it changes in it is
+  // dropped.
+  TListEdTDrawState etat{};
+  if (!AColonne.GetInfosCell(ANumero, etat, ACell)) ReinitialiserCellule(ACell);
+}
+
+}  // namespace
+
 // RecordLigne turns a grid row into an article number through the adapter's display index. Both
 // description methods call it first, and its success is what lets them use the adapter without
 // testing it again. They then start from the adapter's group description and let columns complete
-// it: the row version asks the displayed columns in turn, the cell version only its own.
+// it: the row version asks the displayed columns in turn, the cell version only its own. In the
+// cell version that column may also ask for its cell to be specialised, that is described by the
+// column itself next to the group description.
 bool TVelmoListe::RecordLigne(int ARow, uint32_t &ARecord, bool AArbre) {
   ARecord = 0;
   if (ARow < d_->FFixedRows || ARow >= d_->FRowCount || !d_->FInterfaceurListe) return false;
@@ -42,6 +66,8 @@
   uint32_t numero = 0;
   if (!RecordLigne(ARow, numero, false)) return false;
   if (!d_->FInterfaceurListe->GetInfoCumul(static_cast<int32_t>(numero), AInfos)) return false;
+  // Asked for by the columns' interface and ignored here: a row description has no cell to
+  // specialise.
   bool specialiser = false;
   // The first column to answer true ends the search, so display order decides; the row counts as
   // described even if none does.
@@ -64,12 +90,13 @@
   }
   // Set before the column completes the description, so that it receives the cell type; the arrow
   // test wins over the indent test.
-  if (AInfos.DessinCumul == dcCellule || AInfos.DessinCumul == dcCustom) {
+  if (DessinParCellule(AInfos)) {
     if (colonne->EstColonneFlecheCumul(numero, ACol, AInfos))
       AInfos.DeclarerTypeCellule(ccPremiereCelluleDeNiveau);
     else if (colonne->EstColonneRetraitCumul(numero, ACol, AInfos))
       AInfos.DeclarerTypeCellule(ccRepetition);
   }
+  // Set by a column that wants this cell described as one of its own.
   bool specialiser = false;
   // Unlike in the row version, a column's refusal discards the whole description.
   if (!colonne->CompleterInfosCumul(numero, AInfos, specialiser)) {
@@ -77,10 +104,14 @@
     AInfos = TypeInfoCumul{};
     return false;
   }
-  // Below dcCellule, an index of -1 or 0 becomes 1 and 3 stays; otherwise only a negative index is
-  // replaced, by the level.
+  // The drawing is tested again because the column may have changed it. The column knew the cell
+  // type when it set the flag, so arrow and indent cells need no rule of their own. Without a
+  // description from the column the cell stays empty and the group description still stands.
+  if (specialiser && DessinParCellule(AInfos)) DecrireCelluleDeGroupe(*colonne, numero, ACell);
+  // On a row not drawn cell by cell, an index of -1 or 0 becomes 1 and 3 stays; otherwise only a
+  // negative index is replaced, by the level.
   if (Colonnes().GetAvecColonneNiveaux()) {
-    if (AInfos.DessinCumul < dcCellule) {
+    if (!DessinParCellule(AInfos)) {
       AInfos.CustomColIndex = std::max(AInfos.CustomColIndex, 1);
     } else if (AInfos.CustomColIndex < 0) {
       AInfos.CustomColIndex = AInfos.FLevel;
